A jewel can be clicked while it is still fading in. It then fades out, and the end of that fade-out makes the listener hear OnJewelsDone, although no jewel has faded in fully. The announcement should come when the first jewel still to be found reaches full alpha. If every jewel is clicked before that, the listener must still hear it once, when a fade-out has ended. A found jewel must also keep its fade-out when appearCountdown is set again and runs out, instead of getting a new wait and a fade-in step.

Update steps the image of every jewel and sets one flag, reached, as soon as any image's Update returns true. The image returns true when its alpha equals its target, whatever that target is. A jewel that is fading in has the target 255, and a clicked jewel has the target 0, because HitTest turns the fade around. The flag does not distinguish the two cases, so the end of a fade-out counts as the end of a fade-in.

The order of events makes this easy to hit. A fade-in takes 200 to 500 ticks and comes after a wait of its own, while a fade-out takes only kFoundFadeTicks, which is 20. A jewel needs to show only an alpha above 20 to be clickable. A quick click on the first visible jewel therefore usually finishes its fade-out long before any other jewel is at full alpha. The listener's contract says that OnJewelsDone means the first jewel has faded in fully, so the call comes at the wrong moment.

Take two jewels with the default delays. The first draws a wait of 200 ticks and the second a wait of 300, and both draw the slowest fade, whose step is 255 / 500, or 0.51. About 300 ticks after the countdown ends, the first jewel shows an alpha of 51 and is clicked. Its alpha jumps to 255 and falls by 12.75 a tick, so it reaches 0 after 20 ticks. Under the present lines OnJewelsDone goes out at about tick 320, when the second jewel has an alpha of only about 10.

With the new rule the first jewel's fade-out does not trigger the announcement, because the second jewel is still to be found and is still fading in. The call goes out when the second jewel reaches 255, at about tick 800. If nobody clicks early, nothing changes: the first jewel to reach 255 triggers the call on the same tick as today.

The simplest repair would be to ignore found jewels when setting the flag. That would break another case: if every jewel is clicked during its fade-in, no jewel ever reaches 255 and the listener never hears OnJewelsDone. A level with a single jewel is enough for that. The board probably waits for this call before it goes on with something, so a missing call would be worse than an early one.

I therefore keep a fallback. StepFades records whether a jewel still to be found is at its target, whether a found jewel is at its target, and whether any jewel is left to find. It returns true in the first case, or when a found jewel is at its target and none is left to find. For a single jewel clicked at an alpha of 51 this gives the same result as today: the call goes out when its fade-out ends, 20 ticks after the click.

The fallback also works when the clicks are spread out. If one jewel has already gone and the last one is clicked later, the condition holds at the latest when the last fade-out ends. It does not depend on whether an image keeps returning true after it has reached its target. An empty list sets none of the three flags, so a board without jewels still announces nothing.

The alternative would be to announce at the moment of the click, since HitTest raises the alpha to 255 there. I reject that because the jump to full brightness is only the start of the fade-out, not a finished fade-in. It would also send OnJewelsDone from within a click, whereas today it comes only from Update. Keeping it in Update leaves the order of the two listener calls easy to follow.

The same confusion exists where the countdown runs out. That loop gives every jewel a random delay and a positive step without looking at found. appearCountdown is a public member, so it can be set again while found jewels are still in the list. A found jewel halfway through its fade-out has an alpha of 127.5, a target of 0 and a step of -12.75. The present loop would give it a delay of 200 or 300 ticks and a step of at least 0.51, which points away from its target. What the image does with such a step still has to be checked, but at the very least the fade-out stalls for the whole delay.

Under the new lines the loop skips found jewels, so that jewel keeps its delay of 0 and its step of -12.75 and is gone after ten more ticks. Jewels still to be found get the same two random draws in the same order as before, first the delay and then the step. In a normal level no jewel is found before the countdown ends, so the random sequence does not move.

I put the setup of the two fades into StartFadeIn and StartFadeOut, next to StepFades. StepFades relies on found telling it which target a jewel has, so found and the target of 0 should be set in one place. The values stay as they are, and HitTest still calls the listener after found is set. These are local functions because they need only public members, so the class interface does not change. The comments that describe the announcement have to state the new rule as well.

Tests should pin down the two-jewel case: click one jewel early, step past its fade-out, expect no OnJewelsDone, then expect exactly one call when the other reaches 255. A second test should click a single jewel early and expect one call after its fade-out. A third should set the countdown again during a fade-out and check that the found jewel's delay and step are unchanged while an unfound one gets new values.

@@ -2,7 +2,9 @@
  * Scatters jewel pictures over given points, fades them in and lets clicks find them. Place
  * rebuilds the list with the jewels invisible and still; Update starts their fades once
  * appearCountdown runs out and steps the images from then on. HitTest turns a found jewel's fade
- * around, so the same Update and Draw calls carry it out, and the listener hears of both events.
+ * around, so the same Update and Draw calls carry it out. The listener hears of each found jewel,
+ * and once of the jewels being on show; the found flag keeps the two fades apart, so that the end
+ * of a fade-out is not taken for the end of a fade-in.
  */
 #include "game/board/JewelsOnBoard.h"
 
@@ -13,6 +15,50 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Starts the way to full alpha of a jewel still to be found: a wait drawn from minDelay and
+// maxDelay, in hundreds of ticks, then the fade itself.
+void StartFadeIn(JewelOnBoard& jewel, int minDelay, int maxDelay)
+{
+    jewel.image.delay = Korvo::RandomInRange(minDelay, maxDelay) * 100;
+    // A fade-in of 200 to 500 ticks.
+    jewel.image.step = 255.0f / static_cast<float>(200 + platform::CRand() * 300 / platform::kCRandMax);
+}
+
+// Marks the jewel found and turns its fade around. The two go together: StepFades tells by the
+// found flag which of the two targets an image has reached.
+void StartFadeOut(JewelOnBoard& jewel)
+{
+    jewel.image.delay = 0;
+    // A jewel caught halfway through its fade-in goes out from full brightness.
+    jewel.image.alpha = 255.0f;
+    jewel.image.target = 0.0f;
+    jewel.image.step = -255.0f / JewelsOnBoard::kFoundFadeTicks;
+    jewel.found = true;
+}
+
+// Steps every image by one tick. True when a jewel still to be found has faded in fully, or when
+// a fade-out has ended and no jewel is left to find: then none can fade in any more.
+bool StepFades(std::vector<JewelOnBoard>& list)
+{
+    bool fadedIn = false;
+    bool fadedOut = false;
+    bool anyLeft = false;
+    for (JewelOnBoard& jewel : list) {
+        const bool atTarget = jewel.image.Update();
+        if (jewel.found) {
+            fadedOut = fadedOut || atTarget;
+        } else {
+            anyLeft = true;
+            fadedIn = fadedIn || atTarget;
+        }
+    }
+    return fadedIn || (fadedOut && !anyLeft);
+}
+
+} // namespace
 
 void JewelsOnBoard::Place(int otherCount, int countedCount, const std::vector<Korvo::Point>& points,
                           const std::vector<std::string>& names, const JewelCatalog& catalog)
@@ -69,18 +115,16 @@
     // Fires once, on the step from 1 to 0; a countdown already at 0 starts nothing.
     if (appearCountdown > 0 && --appearCountdown == 0) {
         for (JewelOnBoard& jewel : jewels) {
-            jewel.image.delay = Korvo::RandomInRange(minDelay, maxDelay) * 100;
-            // A fade-in of 200 to 500 ticks.
-            jewel.image.step = 255.0f / static_cast<float>(200 + platform::CRand() * 300 / platform::kCRandMax);
+            // A found jewel is on its way out, or gone, and keeps its own fade.
+            if (!jewel.found)
+                StartFadeIn(jewel, minDelay, maxDelay);
         }
     }
-    bool reached = false;
-    for (JewelOnBoard& jewel : jewels)
-        if (jewel.image.Update())
-            reached = true;
-    // Reported once per Place, at the first image whose update returns true, without waiting for
-    // the others.
-    if (!appearedReported && reached) {
+    const bool onShow = StepFades(jewels);
+    // Reported once per Place, at the first jewel that has faded in, without waiting for the
+    // others. When all were found before that, the end of a fade-out stands in for it, so that
+    // the listener is not left waiting.
+    if (!appearedReported && onShow) {
         appearedReported = true;
         if (listener != nullptr)
             listener->OnJewelsDone();
@@ -102,12 +146,7 @@
             continue;
         if (x < jewel.x || x >= jewel.x + picture->GetWidth() || y < jewel.y || y >= jewel.y + picture->GetHeight())
             continue;
-        jewel.image.delay = 0;
-        // A jewel caught halfway through its fade-in goes out from full brightness.
-        jewel.image.alpha = 255.0f;
-        jewel.image.target = 0.0f;
-        jewel.image.step = -255.0f / kFoundFadeTicks;
-        jewel.found = true;
+        StartFadeOut(jewel);
         // The pointer leads into the jewels vector, which the next Place clears.
         if (listener != nullptr)
             listener->OnJewelFound(&jewel);
